When the machine's sound device disappears in the middle of a call, for example because a headset is unplugged or the sound server restarts, that direction stays silent until the stream is restarted, even if the device comes back seconds later. A device lost during a stream should be taken up again once it can be opened, with a log line saying so. Until then, capture should go on delivering silence and playback should be dropped. Nothing queued before the loss may be heard afterwards, silence must never arrive in a burst, and stopping must not wait for the next try.

The device side of the card has one thread per direction. `run` opens the device once, sets `mode` to `SoundSource::Device`, and calls `capture` or `play`. When that call returns false, `run` logs "Sound device lost", sets `mode` to `SoundSource::Silence` and ends. Nothing in `run` leads back from `Silence` to `Device`, so the first loss is final for that stream.

That is harsh for a call. `PcmDevice` reports -1 when the device is lost, and unplugging a headset or restarting a sound server are probably the usual causes. Both are often over within seconds. The user then has a working device again, but the other side keeps hearing silence, or the user hears nothing, until the filter goes through its next preprocess.

The retry belongs in `run`. The comment there already says why opening happens on this thread: a slow device must not stall the ticker. Reopening from `reader_process` or `writer_process` would break that rule. Starting a fresh thread from the ticker would mean joining the old one there, which is no better. The existing thread can simply stay alive after a loss, wait, and try again, with the outcome still reaching the filters through `mode` alone.

While the thread waits and reopens, `mode` has to stay at `Silence`. Going back to `kOpening` looks natural, but `reader_process` returns without delivering anything in that mode, so each attempt would leave a hole in the captured stream. `kOpening` therefore covers only the first open, and its comment should say so.

I keep one distinction. If the very first open yields no device, `run` sets `Silence` and ends, as it does now. A machine without sound hardware would otherwise be probed for the whole length of each call, for a case that the present fallback already handles on purpose. Only a device that has worked in this stream is tried again.

A fixed short interval would be the simplest schedule, but a device that is gone for good, or one that opens and fails at once, would then cause constant opens and log lines. I wait 2 seconds before the first try and double the wait up to 8 seconds. Leaving aside the time that the opens take, the tries after a loss come at about 2, 6, 14 and 22 seconds. If a device holds for at least 8 seconds after being opened, the next loss starts again at 2 seconds, so an unrelated loss later in the call is not punished for an earlier one.

Stopping needs care. `finish` sets `stop` and joins, and a plain sleep of up to 8 seconds in the thread would make postprocess block for that long. So the wait uses a condition variable whose predicate reads `stop`. `finish` has to set the flag while holding the same mutex. Otherwise the thread could check the predicate, miss the change, and start waiting just after the notification. An open or a device call already in progress is still waited for, as before.

The queue matters once `Device` can return. On a loss, captured frames may still be queued, and `reader_process` stops taking them as soon as `mode` is `Silence`. On the playback side, blocks may likewise be left over. Today this is harmless, because `finish` clears the queue and nothing uses it in between. With a reopened device, those frames would be the first thing delivered, seconds late. Clearing the queue just before `mode` becomes `Device` removes them, and on the first open the clear costs nothing.

The silence clock is the less obvious part. `reader_process` records `t0` at its first silent tick and afterwards sends frames until `produced` catches up with `due`. Since `started` is only cleared in preprocess, that is correct only if silence, once begun, lasts. When the device comes back and is lost a second time, the time spent on the device would count as silence still owed.

Numbers show how bad this gets. Take 16000 Hz, a 320-sample frame and a 20 ms tick. The device is lost at ticker time 10000, returns at 12000 and is lost again at 60000. By the last silent tick, at 11980, `produced` is 32000. With only the retry added, at 60000 `due` is (60000 - 10000 + 20) * 16000 / 1000 = 800320, so 2401 frames of silence would go out in a single tick. If the clock starts again at 60000, `due` is 320 and exactly one frame goes out.

I therefore move `t0`, `produced` and `started` into a small `FrameClock`, which `reader_process` resets on every tick that the device serves. `begin` starts it when it is not running and tells the caller that it did, which keeps the capture start time tied to the first file tick. `take` does the same arithmetic as the present loop and counts the frame before the `isRunning` check, so an interruption still leaves no backlog. Files and silence keep exactly the pacing they have today. If the device comes and goes entirely between two ticks, the reset does not happen, which is right, because the silence was never interrupted.

The lost device should also be closed before the wait. `choice` would otherwise keep it until the loop body ends, and that body includes the wait. A sound device that is still held could well be the reason why the next open fails, so I reset the pointer explicitly. Asking `sound_source_opener()` anew on each try also means that a replaced opener takes effect.

For existing users little changes. A stream whose device never fails runs as it does now, and the line logged at a loss keeps its text and level. What is new is a line when the device is back, and a thread that stays alive after a loss until `finish`. Since `finish` already joins any joinable thread, no further clean-up is needed. The comment in `reader_preprocess` about a failed device falling back to silence needs to mention the return, and so does the one in `writer_process` about when blocks are queued.

A test can use `sound_source_set_opener` with a fake device that returns -1 after some frames and a second one that works. It should pin down that silence comes at one frame per 20 ms tick in between, that the second device's samples then arrive with none of the first one's queued before them, and that a second loss gives one frame on its first silent tick rather than a burst. Another case should stop the stream during the wait and check that this returns well before the 2 seconds are over. A third should let the first open fail and check that the opener is called only once.

@@ -1,8 +1,9 @@
 /*
  * Offers mediastreamer2 one mono 16-bit sound card, whose capture and playback filters work with a
  * real device, WAV files or silence. Each filter's preprocess picks the source and, for a device,
- * starts a thread that opens it; process then runs on the ticker and trades frames with that
- * thread through a bounded queue, and postprocess joins the thread. File input and silence need no
+ * starts a thread that opens it and, should the device be lost, opens it again later; process then
+ * runs on the ticker and trades frames with that thread through a bounded queue, and postprocess
+ * joins the thread. File input and silence need no
  * thread: the ticker's clock paces them. The capture path and the recording are shared by all
  * filters under one mutex, and the start times are atomics.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -35,8 +37,12 @@
 // Frames held between a device thread and the ticker; older ones are dropped past this, so a
 // stalled side costs at most this much delay.
 constexpr std::size_t kQueuedFrames = 10;
-// The device thread is still opening the device: nothing is captured yet.
+// The device thread is opening the device for the first time: nothing is captured yet.
 constexpr int kOpening = -1;
+// A lost device is tried again after the first wait. Each further wait is twice as long, up to the
+// longest, so that a device that is gone for good costs little.
+constexpr std::chrono::seconds kFirstReopenWait { 2 };
+constexpr std::chrono::seconds kLongestReopenWait { 8 };
 
 // Guards g_captureFile and g_sink, which the setters may change while the ticker runs.
 std::mutex g_sndCardMutex;
@@ -107,11 +113,49 @@
     std::deque<std::vector<std::int16_t>> m_frames;
 };
 
+// Paces the frames of the file and of silence by the ticker's time.
+class FrameClock
+{
+public:
+    // The next begin() starts the clock afresh, owing nothing for the time before it.
+    void reset() { m_started = false; }
+    // Starts the clock at now unless it runs already; true when it did start.
+    bool begin(std::uint64_t now)
+    {
+        if (m_started)
+            return false;
+        m_started = true;
+        m_t0 = now;
+        m_produced = 0;
+        return true;
+    }
+    // Counts one more frame if it is due by the end of this tick, else returns false.
+    bool take(const MSTicker &ticker, int rate, int frame)
+    {
+        // Samples that should exist by the end of this tick. For instance, at 16000 Hz with a 20 ms
+        // tick, the first tick gives (0 + 20) * 16000 / 1000 = 320 and the next 640, one 320-sample
+        // frame each. With a 10 ms tick the first gives 160, so that frame waits for the second
+        // tick.
+        const std::uint64_t due = (ticker.time - m_t0 + ticker.interval) * std::uint64_t(rate) / 1000;
+        if (m_produced + std::uint64_t(frame) > due)
+            return false;
+        m_produced += std::uint64_t(frame);
+        return true;
+    }
+
+private:
+    bool m_started = false;
+    std::uint64_t m_t0 = 0;
+    // Samples accounted for since m_t0, including those skipped while the stream was not running.
+    std::uint64_t m_produced = 0;
+};
+
 // A reader or writer's device side: the thread that opens the device and moves frames through it.
 struct DeviceSide
 {
     // A SoundSource value or kOpening. The device thread writes it and the ticker reads it on each
-    // pass to decide where frames come from or go.
+    // pass to decide where frames come from or go. It is Silence while a lost device is away and
+    // Device again once that is back.
     std::atomic<int> mode { int(SoundSource::Silence) };
     std::atomic<bool> stop { false };
     std::thread thread;
@@ -128,30 +172,67 @@
         mode = kOpening;
         thread = std::thread([this, dir, rate, frame] { run(dir, rate, frame); });
     }
-    // Waits for the device call in progress, as stop is only looked at between calls. Without a
-    // thread (file or silence) only the queue is emptied. Clearing comes after the join, so no
-    // late frame is left for the next start.
+    // Waits for the device call in progress, as stop is only looked at between calls; a wait for
+    // a lost device ends at once. Without a thread (file or silence) only the queue is emptied.
+    // Clearing comes after the join, so no late frame is left for the next start.
     void finish()
     {
-        stop = true;
+        {
+            // Under the lock, so the device thread cannot miss it between its check and its wait.
+            std::lock_guard guard(m_stopMutex);
+            stop = true;
+        }
+        m_stopSignal.notify_all();
         if (thread.joinable())
             thread.join();
         queue.clear();
     }
 
 private:
+    std::mutex m_stopMutex;
+    std::condition_variable m_stopSignal;
+
     // Opening happens on this thread, so a slow device does not stall the ticker; the outcome
-    // reaches the filters through mode alone.
+    // reaches the filters through mode alone. A machine that has no device at the start is not
+    // asked again, but a device that worked and was lost is tried until finish() is called.
     void run(SoundDir dir, int rate, int frame)
     {
-        SoundSourceChoice choice = sound_source_open(dir, false, rate, frame, sound_source_opener());
-        if (!choice.device) {
-            mode = int(SoundSource::Silence);
-            return;
-        }
+        bool lost = false;
+        std::chrono::seconds wait = kFirstReopenWait;
+        for (;;) {
+            SoundSourceChoice choice = sound_source_open(dir, false, rate, frame, sound_source_opener());
+            if (choice.device) {
+                if (lost)
+                    pj_log(3, kVoxlinSndCardSender, "Sound device back, %s",
+                        dir == SoundDir::Capture ? "capturing" : "playing");
+                const auto opened = std::chrono::steady_clock::now();
+                if (serve(*choice.device, dir, frame))
+                    return;
+                lost = true;
+                // A device that held this long was sound, so its loss is treated as a first one.
+                // One that fails soon after each opening keeps the longer waits.
+                if (std::chrono::steady_clock::now() - opened >= kLongestReopenWait)
+                    wait = kFirstReopenWait;
+                // Closed before the wait, so it cannot stand in the way of the next opening.
+                choice.device.reset();
+            } else if (!lost) {
+                mode = int(SoundSource::Silence);
+                return;
+            }
+            // mode stays Silence during the wait and the next opening, not kOpening, so the
+            // reader goes on delivering silence meanwhile.
+            if (stoppedWithin(wait))
+                return;
+            wait = std::min(wait * 2, kLongestReopenWait);
+        }
+    }
+    // Moves frames through an open device: true when finish() ended it, false when it was lost.
+    bool serve(PcmDevice &device, SoundDir dir, int frame)
+    {
+        // Frames left over from before a loss are seconds old by now.
+        queue.clear();
         mode = int(SoundSource::Device);
-        const bool ok
-            = dir == SoundDir::Capture ? capture(*choice.device, frame) : play(*choice.device, frame);
+        const bool ok = dir == SoundDir::Capture ? capture(device, frame) : play(device, frame);
         if (!ok) {
             pj_log(3, kVoxlinSndCardSender, "Sound device lost, %s",
                 dir == SoundDir::Capture ? "capturing silence" : "dropping playback");
@@ -159,6 +240,13 @@
             // tick, so the time spent on the device is not made up for in a burst.
             mode = int(SoundSource::Silence);
         }
+        return ok;
+    }
+    // Waits the given time; returns true as soon as finish() asks the thread to stop.
+    bool stoppedWithin(std::chrono::seconds wait)
+    {
+        std::unique_lock guard(m_stopMutex);
+        return m_stopSignal.wait_for(guard, wait, [this] { return stop.load(); });
     }
     bool capture(PcmDevice &device, int frame)
     {
@@ -205,10 +293,7 @@
     std::unique_ptr<SoundPort> port;
     std::vector<std::int16_t> mic;
     std::size_t micPos = 0;
-    std::uint64_t t0 = 0;
-    // Samples accounted for since t0, including those skipped while the stream was not running.
-    std::uint64_t produced = 0;
-    bool started = false;
+    FrameClock clock;
     DeviceSide device;
 };
 
@@ -230,16 +315,15 @@
     s->port = std::make_unique<SoundPort>(s->rate, s->rate * kSndFrameMs / 1000);
     s->mic = loadMicrophone(s->rate);
     s->micPos = 0;
-    s->started = false;
-    s->produced = 0;
+    s->clock.reset();
     bool fileSet = false;
     {
         std::lock_guard guard(g_sndCardMutex);
         fileSet = !g_captureFile.empty();
     }
     // The choice holds until the next preprocess, except that a device that fails falls back to
-    // silence. File and silence share one path in reader_process and differ only in whether mic
-    // has samples.
+    // silence, and one lost after it worked is used again once it is back. File and silence share
+    // one path in reader_process and differ only in whether mic has samples.
     if (sound_source_planned(fileSet) == SoundSource::Device)
         s->device.start(SoundDir::Capture, s->rate, s->port->samplesPerFrame());
     else
@@ -280,25 +364,19 @@
 {
     auto *s = static_cast<ReaderState *>(f->data);
     const int mode = s->device.mode.load();
-    if (mode == int(SoundSource::Device))
+    if (mode == int(SoundSource::Device)) {
+        // The device may be lost more than once; each time silence has to count from that tick.
+        s->clock.reset();
         return reader_process_device(f, s);
+    }
     if (mode == kOpening)
         return;
-    if (!s->started) {
-        s->started = true;
-        s->t0 = f->ticker->time;
-        if (!s->mic.empty() && g_captureStartNs.load() == 0)
-            g_captureStartNs = monotonicNs();
-    }
+    if (s->clock.begin(f->ticker->time) && !s->mic.empty() && g_captureStartNs.load() == 0)
+        g_captureStartNs = monotonicNs();
     const int frame = s->port->samplesPerFrame();
-    // Samples that should exist by the end of this tick. For instance, at 16000 Hz with a 20 ms
-    // tick, the first tick gives (0 + 20) * 16000 / 1000 = 320 and the next 640, one 320-sample
-    // frame each. With a 10 ms tick the first gives 160, so that frame waits for the second tick.
-    const std::uint64_t due = (f->ticker->time - s->t0 + f->ticker->interval) * std::uint64_t(s->rate) / 1000;
-    while (s->produced + std::uint64_t(frame) <= due) {
+    while (s->clock.take(*f->ticker, s->rate, frame)) {
         // Counted before the running check, so an interruption leaves no backlog to send at once
         // afterwards. The file position stays put meanwhile, and the file goes on where it paused.
-        s->produced += std::uint64_t(frame);
         // An interrupted or stopped device delivers nothing, as a real one would.
         if (!s->stream->isRunning())
             continue;
@@ -378,8 +456,8 @@
                         g_recordStartNs = monotonicNs();
                     g_sink.write(pcm, count);
                 }
-                // Nothing is queued while the device is still opening, so playback does not begin
-                // with old sound.
+                // Nothing is queued while the device is still opening or lost, so playback does not
+                // begin, or go on after a loss, with old sound.
                 if (s->device.usesDevice())
                     s->device.queue.push(std::vector<std::int16_t>(pcm, pcm + count));
                 if (SoundPort *port = SoundPort::current())
